The benchmark prints two ratios next to their goals, but it exits with status 0 whatever they are. A script has to parse the printed text to notice a regression, and a ratio that could not be computed simply leaves no line behind. Please add a command-line option, `--check_goals`, that reports how each goal came out and exits with status 1 when a goal is missed, when a benchmark it needs failed or ran without its counterpart, or when no goal was checked. Goals whose benchmarks were both filtered out should not count against the run. Without the option, output and exit status stay as they are.

At the end of `main` the program asks the reporter for four times, divides them in pairs and prints each ratio beside its goal, "at most 5" for the lookup by path and "at most 3" for the listing. After that it calls `benchmark::Shutdown()` and returns 0. The goal exists only as text, in the comment at the top and inside a format string, and no code compares the ratio with it. A person reading the console can judge the result, but a script that looks at the exit status cannot.

A concrete case shows the gap. Suppose `BM_GetPutByPath` takes 600 ns and `BM_MapTreeWalk` takes 100 ns. The present code prints "get + put by path / map tree walk: 6.00 (goal: at most 5)" and exits with 0. With `--check_goals` the same line appears, followed by "get + put by path / map tree walk: missed", and the status is 1. At 400 ns against 100 ns the ratio is 4.00, the second line ends in "met", and the status depends only on the other goal.

The quieter weakness is a ratio that is never computed. `ReportRuns` skips any run with `error_occurred` set, so `ns` returns 0 for a benchmark that has no successful run. The guards in `main` then suppress the ratio line. The console reporter still receives the runs, so the error probably appears in the table, but the exit status remains 0. A check that only compared the ratios it happens to have would treat this as success, which is the worst answer it could give.

For that reason the reporter has to remember failures as well as times. I read the benchmark's name before testing `error_occurred` and put the name of a failed run into a set, `failed_`. This also covers repetitions: if one repetition fails and another succeeds, `ns` still has a time and the ratio is still printed, as it is today. The goal is then reported as not checked because a benchmark failed, since a time from a partly failing benchmark is no basis for a pass.

I make this an option and not the default. The limits compare wall-clock times, and these move with the machine, the load and the build type. Someone who runs the program to look at numbers should not get a failing status because a laptop was busy. Whoever wants a gate asks for it, on a machine and in a build where the limits mean something. An optimised build is probably the only sensible one.

The limits need to exist as numbers now, and I don't want them in both a format string and a comparison. A small table, `kGoals`, holds for each goal its printed label, the two benchmark names and the limit. Printing and judging both read from it, so they cannot drift apart. The limit is a `double` printed with `%g`, which gives "5" and "3", so the existing ratio lines keep their exact text. A third goal would be one more row in the table.

The comparison uses the unrounded ratio, and a ratio equal to the limit is met because the goal says "at most". The printed value has two decimals, so there is a small trap. With times of 500.4 ns and 100 ns, the ratio 5.004 prints as 5.00 and is still missed. I could compare the rounded value, but then the real limit would depend on the print format. The separate outcome line says "missed" in plain words, which settles the doubt for a reader.

Filtering needs some thought, because the benchmark library lets a user select benchmarks by name. Someone working on lookups may run only `BM_GetPutByPath` and `BM_MapTreeWalk`. The listing goal then has no times at all, and failing the run for it would make the option useless with a filter. So a goal for which neither benchmark gave a time or failed is reported as left aside and does not affect the status. The lookup goal alone then decides the result.

If only one of the two benchmarks ran, I treat it differently. A filter that keeps `BM_ListFolder` but drops `BM_ReadListFromDisk` looks more like a mistake than a choice, because the measured half is worthless for the goal without its base. That case gets its own outcome, `HalfRun`, and counts against the run. The message says that only one of the goal's benchmarks ran, so the cause is clear without studying the filter.

Leaving goals aside opens one more hole: a filter with a typing error matches nothing, both goals are left aside, and a check that counts only bad outcomes would pass. `report_goals` therefore returns true only when at least one goal is met and none is bad. When nothing was checked it also prints "no goal was checked". Merely listing the benchmarks together with `--check_goals` should end the same way, since nothing is measured. That is a strange combination, and I think status 1 is acceptable for it.

For the argument itself I look through `argv` for an exact match before calling `benchmark::Initialize`. The library removes the flags it knows and leaves others in place without complaint, and `main` does nothing with what remains, so the option need not be taken out of `argv`. I don't start rejecting unknown arguments, because that would change how existing command lines behave. The cost is that a misspelt option is ignored. The outcome lines, which are printed only with the option, show whether it took effect.

Without the option, behaviour has to stay as it is. `judge` prints a ratio under the same condition as before, both times greater than zero, and the table keeps the order of the two lines. Outcome lines are printed only when `check` is true, and the final return yields 0 whenever it is false. `benchmark::Shutdown()` still runs before the return in both cases, so a missed goal does not cut the normal end of the program short.

I considered calling `exit(1)` as soon as one goal is missed, but that would hide the state of the second goal and skip `Shutdown`. I also considered a configurable tolerance for noise. The reporter already prefers the median when repetitions are requested, so repetitions are the better answer to a noisy machine, and a tolerance would only be a second, looser goal beside the documented one.

A test of this should avoid depending on real timings. `judge` needs only a goal and a reporter, so the cases worth pinning are a ratio at the limit, one just above it, a failed run beside a successful one, one missing half and both halves missing. At the level of the program, the stable checks are that a filter matching nothing gives status 1 with `--check_goals` and 0 without it, and that a filter keeping one complete pair reports the other goal as left aside. The comment at the top should describe the option, since a user will look there first.

@@ -16,8 +16,15 @@
 // (400 new files, 300 deletes and 300 renames within the folder of listed
 // files) through hv_list_folder; BM_ReadListFromDisk reads the same list
 // from disk alone. The goal: the listing at most 3 times the read.
+//
+// With --check_goals each goal's outcome is printed too, and the exit status
+// is 1 when a goal is missed, when a benchmark of a goal failed or ran without
+// its counterpart, or when no goal was checked at all. A goal whose benchmarks
+// were both filtered out is left aside. Without the option the ratios are only
+// printed.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -285,16 +292,32 @@
 }
 BENCHMARK(BM_ReadListFromDisk);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// A goal: the time of `bench` is at most `limit` times the time of `base`.
+struct Goal {
+    const char *what;  // the ratio, as printed
+    const char *bench, *base;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"get + put by path / map tree walk", "BM_GetPutByPath", "BM_MapTreeWalk", 5},
+    {"listing with pending changes / list read from disk", "BM_ListFolder", "BM_ReadListFromDisk",
+     3},
+};
+
+// Keeps each benchmark's time per iteration for the ratios, and the names of
+// the benchmarks with a failed run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // The median of repetitions when there are any, else the one run.
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                failed_.insert(name);
                 continue;
-            const std::string name = r.run_name.function_name;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians_[name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration)
@@ -302,6 +325,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool failed(const std::string &name) const { return failed_.count(name) != 0; }
     double ns(const std::string &name) const
     {
         auto m = medians_.find(name);
@@ -313,22 +337,80 @@
 
 private:
     std::map<std::string, double> ns_, medians_;
-};
+    std::set<std::string> failed_;
+};
+
+// How a goal came out of the run.
+enum class Outcome { Met, Missed, Failed, HalfRun, NotRun };
+
+const char *outcome_text(Outcome o)
+{
+    switch (o) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::Failed:
+        return "not checked, a benchmark failed";
+    case Outcome::HalfRun:
+        return "not checked, only one of its benchmarks ran";
+    case Outcome::NotRun:
+        return "left aside, its benchmarks did not run";
+    }
+    return "";
+}
+
+// Prints the goal's ratio when both times were taken, and judges the goal by
+// the ratio before rounding.
+Outcome judge(const Goal &g, const RatioReporter &rep)
+{
+    const double bench = rep.ns(g.bench), base = rep.ns(g.base);
+    const bool measured = bench > 0 && base > 0;
+    if (measured)
+        printf("%s: %.2f (goal: at most %g)\n", g.what, bench / base, g.limit);
+    if (rep.failed(g.bench) || rep.failed(g.base))
+        return Outcome::Failed;
+    if (measured)
+        return bench / base <= g.limit ? Outcome::Met : Outcome::Missed;
+    return bench > 0 || base > 0 ? Outcome::HalfRun : Outcome::NotRun;
+}
+
+// Prints the ratios and, with `check`, each goal's outcome. True when at least
+// one goal is met and the others are met or were not run.
+bool report_goals(const RatioReporter &rep, bool check)
+{
+    int met = 0, bad = 0;
+    for (const Goal &g : kGoals) {
+        const Outcome o = judge(g, rep);
+        if (check)
+            printf("%s: %s\n", g.what, outcome_text(o));
+        if (o == Outcome::Met)
+            met++;
+        else if (o != Outcome::NotRun)
+            bad++;
+    }
+    if (check && met + bad == 0)
+        printf("no goal was checked\n");
+    return met > 0 && bad == 0;
+}
+
+bool has_flag(int argc, char **argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; i++)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = has_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    double path = rep.ns("BM_GetPutByPath"), walk = rep.ns("BM_MapTreeWalk");
-    if (path > 0 && walk > 0)
-        printf("get + put by path / map tree walk: %.2f (goal: at most 5)\n", path / walk);
-    double listing = rep.ns("BM_ListFolder"), read = rep.ns("BM_ReadListFromDisk");
-    if (listing > 0 && read > 0)
-        printf("listing with pending changes / list read from disk: %.2f (goal: at most 3)\n",
-               listing / read);
+    const bool ok = report_goals(rep, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !ok ? 1 : 0;
+}
